The mouse checks of the window tests under a real X server leave gaps. Clicks of the middle button and of the first side button are never sent. The drag test reads only part of the press and the release: the press is not compared with a button or position, and the release is not compared with a button or vertical coordinate. Nothing drags out past the right and bottom edges. Please cover these cases, compare complete button, kind, wheel and position values, and make a mismatch show the button and wheel events that really arrived.

The button test clicks X buttons 1, 3, 9, 4 and 5 and expects eight events: a press and a release for each of the left, right and second side buttons, and one event for each wheel click. The engine's MouseButton enum has five values, though. MouseButtonMiddle and MouseButtonX1 are left out, so a window procedure that swapped the two side buttons for X button 8, or dropped the middle button, would still satisfy this test.

The drag test is thinner than it looks. It checks that mice[0] is a MouseEventDown, but not which button it names or where it happened. For the last event it checks the kind and x, but neither y nor buttons. Only the move just before the release is compared by button and by both coordinates.

A concrete case shows the gap. Suppose the press at (10, 10) arrives correctly, the move arrives at (-20, -15), and the release arrives as MouseEventUp with x equal to -20 but y equal to 0. Today every check passes, because nothing reads mice.back().y. When the release is compared as a whole, the expected values are MouseButtonLeft, MouseEventUp, wheel 0, -20 and -15, so the y of 0 makes the test fail.

The failure output matters too. The button test asserts the count first, so if one wheel event goes missing the message says only that 7 differs from 8 and the test stops. Nobody learns which event is absent. In the same situation, a comparison of two lists prints both of them, and the missing wheel entry is plain from the values.

The key events already show the better form: KeyList is a vector of pairs, and a whole list is compared in one expectation. I want the same for the mouse. A pair is too small, so I use a std::tuple of five ints holding buttons, kind, wheel, x and y. The test framework can compare and print tuples, which a plain MouseEvent does not offer: the struct has no equality operator, and this file should not make the engine header grow one.

The two reserved fields of MouseEvent stay out of the tuple. Their declaration says nothing about what they hold, so an expectation on them would be a guess. The other five fields are documented: buttons is a set of MouseButton bits, x and y are client coordinates, and wheel is a multiple of 120 for wheel events and 0 otherwise. That last rule lets me expect a wheel of 0 for the presses, moves and releases of a drag.

Presses() is the natural place for the conversion. It already filters out the moves, and its result is wanted only for comparison, so it can return the comparable list directly. The filter itself remains the same test against MouseEventMove. A separate conversion for whole vectors would be one more helper without a second use, while a conversion for a single event is needed for the drag as well.

For the buttons I send 1, 2, 3, 8 and 9, followed by 4 and 5 for the wheel. Five buttons with two events each, plus two wheel events, make twelve entries, each at (30, 40). X button 2 must arrive as MouseButtonMiddle and 8 as MouseButtonX1, next to 9, which is already expected as MouseButtonX2. The length needs no assertion of its own, because vectors of different length are unequal.

The drag sequence becomes a fixture helper that takes the start and end points, since a second direction would otherwise repeat the whole sequence. The order of the steps has to be kept: place the pointer, settle, clear mice, press, synchronise, move, settle, release, settle. The synchronisation after the press keeps its explanation, because without it the drag might not begin inside the window.

The helper compares the filtered list with exactly one press and one release. This is new: today an extra button event in the middle of the drag would go unnoticed. The filtered list cannot show where the moves sit, however, so the first and last events are also compared directly, and the size check for at least three events stays in front of the indexing. The press must still come first and the release last among all mouse events.

Several moves may arrive on the way, and their number is not something a test should fix. I therefore keep taking the event just before the release, and compare it as a whole with MouseButtonLeft held at the end point. I leave the intermediate moves without an expectation of their own, because their positions depend on the window system.

The new direction starts at (310, 190) and ends at (340, 230). The fixture creates a client area of 320 by 200, so the end point lies past both the right and bottom edges. A procedure that kept negative coordinates but limited large ones to the client size would report 319 and 199 here, and nothing today would notice. The virtual screen has to extend as far as that point; with such a small overshoot it probably does, but the screen size used for the run is worth checking.

The start points also differ on purpose. A second left press at the same spot soon after an earlier one could count as a double click, and MouseEventDoubleClick is a kind of its own. The left presses are at (30, 40), (10, 10) and (310, 190), which are far enough apart that they should stay plain presses even when the tests follow each other quickly. In the button test each real button is clicked only once, so the added clicks bring no such risk either.

I do not add chords of several held buttons or deliberate double clicks. What the buttons field holds when one of two held buttons is released, and whether the engine's window class asks for double clicks, would have to be confirmed in the engine first. The top-left test keeps its name and its remark about signed 16-bit values, since -20 read as unsigned still gives 65516. The introductory comment should speak of drags in the plural, and the tuple header has to be included.

@@ -1,5 +1,5 @@
 // Real X input (XTest) in a real window under xvfb-run, through the engine's window procedure into the
-// input context: keys with their characters, buttons, the wheel, a drag out of the window, the close.
+// input context: keys with their characters, buttons, the wheel, drags out of the window, the close.
 #include "korvan/input/Key.h"
 #include "korvan/platform/WindowProc.h"
 #include "tests/compat/win32/XTestInput.h"
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +19,15 @@
 // first places the pointer clears mice before the part it checks. The close test uses neither list
 // and waits for ClosedWindow to change.
 typedef std::vector<std::pair<int, int>> KeyList;
+// Buttons, kind, wheel, x and y of a mouse event. Unlike the event itself, rows can be compared, and a
+// failed comparison prints them.
+typedef std::tuple<int, int, int, int, int> MouseRow;
+typedef std::vector<MouseRow> MouseList;
+
+MouseRow Row(const MouseEvent& event)
+{
+    return MouseRow(event.buttons, (int)event.kind, event.wheel, event.x, event.y);
+}
 
 class WindowXvfbTest : public testing_engine_window::EngineWindowTest
 {
@@ -66,14 +76,39 @@
     void Tap(KeySym symbol) { x.Tap(symbol); }
     void Click(unsigned button) { x.Click(button); }
 
-    // The mouse events other than moves.
-    std::vector<MouseEvent> Presses() const
-    {
-        std::vector<MouseEvent> rest;
+    // The mouse events other than moves, as rows.
+    MouseList Presses() const
+    {
+        MouseList rest;
         for (const MouseEvent& event : mice)
             if (event.kind != MouseEventMove)
-                rest.push_back(event);
+                rest.push_back(Row(event));
         return rest;
+    }
+
+    // Drags with the left button from one client point to another and checks the press, the move that
+    // reached the end and the release.
+    void CheckDrag(int fromX, int fromY, int toX, int toY)
+    {
+        MoveTo(fromX, fromY);
+        Settle();
+        mice.clear();
+        x.Button(1, true);
+        // The press must have reached the server before the pointer leaves the window, or the drag
+        // would not start inside it.
+        x.Sync();
+        MoveTo(toX, toY);
+        Settle();
+        x.Button(1, false);
+        Settle();
+        const MouseRow press(MouseButtonLeft, MouseEventDown, 0, fromX, fromY);
+        const MouseRow release(MouseButtonLeft, MouseEventUp, 0, toX, toY);
+        EXPECT_EQ(Presses(), (MouseList{press, release}));
+        ASSERT_GE(mice.size(), 3u);
+        EXPECT_EQ(Row(mice.front()), press);
+        // There may be several moves on the way, so the one just before the release is taken.
+        EXPECT_EQ(Row(mice[mice.size() - 2]), MouseRow(MouseButtonLeft, MouseEventMove, 0, toX, toY));
+        EXPECT_EQ(Row(mice.back()), release);
     }
 
     testing_xinput::XTestInput x;
@@ -113,64 +148,42 @@
     MoveTo(30, 40);
     Settle();
     mice.clear();
-    // X numbers the left button 1 and the right 3, and reports the wheel as buttons 4 and 5. Three
-    // real buttons give a press and a release each and the two wheel clicks one event each, hence
-    // eight.
+    // X numbers the left button 1, the middle 2, the right 3 and the side buttons 8 and 9, and reports
+    // the wheel as buttons 4 and 5. A real button gives a press and a release, a wheel click one event.
     Click(1);
+    Click(2);
     Click(3);
+    Click(8);
     Click(9);
     Click(4);
     Click(5);
     Settle();
-    const auto presses = Presses();
-    ASSERT_EQ(presses.size(), 8u);
-    const int expected[][3] = {
-        {MouseButtonLeft, MouseEventDown, 0},
-        {MouseButtonLeft, MouseEventUp, 0},
-        {MouseButtonRight, MouseEventDown, 0},
-        {MouseButtonRight, MouseEventUp, 0},
-        {MouseButtonX2, MouseEventDown, 0},
-        {MouseButtonX2, MouseEventUp, 0},
-        {0, MouseEventWheel, 120},
-        {0, MouseEventWheel, -120},
-    };
-    for (size_t i = 0; i < presses.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(presses[i].buttons, expected[i][0]);
-        EXPECT_EQ((int)presses[i].kind, expected[i][1]);
-        EXPECT_EQ(presses[i].wheel, expected[i][2]);
-        // Win32 delivers wheel messages in screen coordinates, so the last two rows hold only if
-        // the engine converts them to the client area.
-        EXPECT_EQ(presses[i].x, 30);
-        EXPECT_EQ(presses[i].y, 40);
-    }
+    // Win32 delivers wheel messages in screen coordinates, so the last two rows hold only if the
+    // engine converts them to the client area.
+    EXPECT_EQ(Presses(), (MouseList{{MouseButtonLeft, MouseEventDown, 0, 30, 40},
+                                    {MouseButtonLeft, MouseEventUp, 0, 30, 40},
+                                    {MouseButtonMiddle, MouseEventDown, 0, 30, 40},
+                                    {MouseButtonMiddle, MouseEventUp, 0, 30, 40},
+                                    {MouseButtonRight, MouseEventDown, 0, 30, 40},
+                                    {MouseButtonRight, MouseEventUp, 0, 30, 40},
+                                    {MouseButtonX1, MouseEventDown, 0, 30, 40},
+                                    {MouseButtonX1, MouseEventUp, 0, 30, 40},
+                                    {MouseButtonX2, MouseEventDown, 0, 30, 40},
+                                    {MouseButtonX2, MouseEventUp, 0, 30, 40},
+                                    {0, MouseEventWheel, 120, 30, 40},
+                                    {0, MouseEventWheel, -120, 30, 40}}));
 }
 
 TEST_F(WindowXvfbTest, DragOutOfTheTopLeftGivesNegativeCoordinates)
 {
-    MoveTo(10, 10);
-    Settle();
-    mice.clear();
-    x.Button(1, true);
-    // The press must have reached the server before the pointer leaves the window, or the drag
-    // would not start inside it.
-    x.Sync();
-    MoveTo(-20, -15);
-    Settle();
-    x.Button(1, false);
-    Settle();
-    ASSERT_GE(mice.size(), 3u);
-    EXPECT_EQ(mice[0].kind, MouseEventDown);
-    // There may be several moves on the way, so the one just before the release is taken. Its
-    // coordinates must be read as signed 16-bit values: -20 read as unsigned would be 65516.
-    const MouseEvent& drag = mice[mice.size() - 2];
-    EXPECT_EQ(drag.kind, MouseEventMove);
-    EXPECT_EQ(drag.buttons, MouseButtonLeft);
-    EXPECT_EQ(drag.x, -20);
-    EXPECT_EQ(drag.y, -15);
-    EXPECT_EQ(mice.back().kind, MouseEventUp);
-    EXPECT_EQ(mice.back().x, -20);
+    // The coordinates must be read as signed 16-bit values: -20 read as unsigned would be 65516.
+    CheckDrag(10, 10, -20, -15);
+}
+
+TEST_F(WindowXvfbTest, DragOutOfTheBottomRightGoesPastTheClientSize)
+{
+    // The client area is 320 x 200; the coordinates must not be held back at its edges.
+    CheckDrag(310, 190, 340, 230);
 }
 
 TEST_F(WindowXvfbTest, CloseRequestIsRecordedForThePresent)
